check_vectors replays its whole vector file on every run. Its reports name a line of that file, but there is no way to replay just that line, or just the vectors of one library call, for example under a debugger. Please add `--line` (one line number, a range, or a range with an open end) and `--call` (one call name), usable together. Say how many vectors were not selected, and don't let a selection that matches nothing succeed. Refuse unknown options, bad values and a second file with a usage message. Without the options, a normal run stays the same.

Today the command line of check_vectors holds one thing only. main takes argv[1] as the path when there is one and "vectors.tsv" otherwise, and then the loop goes through the file from the first line to the last. Only comments and blank lines are passed over. Nothing between the arguments and the loop can narrow the run, so every replay is a replay of the complete file.

That is fine for a yes-or-no answer on a platform, but awkward right after a failure. The loop counts every physical line, comments and blanks included, precisely so that reported line numbers match the file. The program therefore hands the developer an exact position and then offers no way to use it. A breakpoint in a library function probably stops for many other vectors before the interesting one is reached.

The workaround is to copy the failing line into a small file and pass that path instead. It works, but the line number in the copy no longer agrees with the real file, and the line contains tabs and escapes that are easy to damage in an editor or a terminal. Selecting inside the program avoids both problems, because the original file stays the input and the numbering stays the same.

Two selections cover the two questions a developer has after a failure. One is "run this line again", which calls for a line number, and a range is a cheap extension when neighbouring lines fail together. The other is "run everything that goes through this function", which calls for the call name. I make them combinable, so that `--line 100- --call clean_string` means the clean_string vectors from line 100 on. If the same option is given twice, the last value wins.

I considered an environment variable, since main already reads KORVI_SHA512 that way. I prefer arguments: a forgotten variable would quietly shrink later runs, whereas an option stands in the command that was typed. I also considered accepting a bare number as a second argument after the path, but that leaves no natural place for the call name, and it would force the user to spell out the default path every time.

The test for selection belongs directly after the check for comments and blank lines. At that point line already has its final value, and the text has not been split yet. Because the tabs are still in place, the call name is simply everything up to the first tab, which strcspn measures. I compare both the length and the bytes, so `--call fingerprint` does not also pick up fingerprint_chunk or fingerprint_keyed.

A consequence is that an unselected line is never split, so its fields are not checked either, and a malformed line outside the selection goes unreported. I think that is right: someone who asks for line 12 does not want an answer about line 40. The name is compared as it is written in the file, before unescaping. That only matters if a call name were written with an escape, which is unlikely for plain C identifiers.

Take a file whose line 1 is a comment, whose lines 2 and 3 are fingerprint_chunk vectors and whose line 4 is a clean_string vector, all of them correct. With `check_vectors --call clean_string vectors.tsv`, the present main takes "--call" for the path, so unless a file of that name exists it prints "cannot read --call" and returns 2. With the selection in place, lines 2 and 3 are left out, line 4 runs, and the summary reads "1 vectors passed, 0 failed, 0 skipped, 2 not selected" with exit status 0.

On the same file, `--line 3` replays line 3 alone, `--line 3-4` replays two vectors, and `--line 3-` replays from line 3 to the end. `--line 1` picks only the comment, which is no vector, so nothing runs and the three vectors count as not selected. The number parser insists on a leading digit, so it refuses signs and spaces. It also refuses 0 and anything from INT_MAX upwards; the latter gives the same answer where long has 32 bits as where it has 64.

A selection that matches nothing must not look like success, since a typing mistake in the call name would otherwise turn into a green run. The present return expression already requires at least one pass, so such a run ends with status 1 without any change there. I add a sentence to the output for this case, because "0 vectors passed, 0 failed" alone does not say why. Selecting only JSON vectors where that API is not exported also ends with 1, as a wholly skipped file does today.

The number of unselected vectors needs its own counter. Adding it to skipped would be wrong, because the summary explains a nonzero skipped with "the JSON API is not exported here", and that would be false for a vector the user chose to leave out. I print the new count only when it is above zero, which cannot happen without one of the options. A plain run therefore prints the same summary line as before, in case a script reads it.

Arguments need stricter treatment than they get now, when everything after argv[1] is ignored. With options, a misspelt `--lines 12` must not be taken for a file or passed over, so anything else starting with two hyphens leads to the usage line and status 2, the status already used for an unreadable file. A second path is refused too. That is a visible difference for anyone who passes two files, but today the second one is silently dropped, which is worse. A file whose name starts with two hyphens can still be given as `./--name`.

The only standard headers the file itself includes are stdio.h, stdlib.h and string.h, and an open range needs an upper bound, so limits.h comes in for INT_MAX. The opening comment describes the command line and has to explain the options. Two further comments need attention: the one on the counters, because there is now a fourth that does not itself affect the exit status, and the one on the return, because an empty selection joins the empty and the wholly skipped file as a reason for status 1.

A test should first pin down that a run without options gives the same summary and status as before. After that, the four-line file above is enough: one call name, a single line, a closed range and an open range, each with its count of unselected vectors. The refusals deserve a check as well, namely `--line 0`, `--line 4-3`, `--line 3x`, `--call` without a value and a second path, all with status 2. Finally, an unknown call name should give status 1.

@@ -2,13 +2,19 @@
  * described in make_vectors.py) against the library through its public C
  * interface: same input, same bytes, on every platform.
  *
- *   check_vectors [vectors.tsv]
+ *   check_vectors [--line FIRST[-[LAST]]] [--call NAME] [vectors.tsv]
+ *
+ * Every vector is replayed unless the options choose some: --line takes a
+ * line number of the file (12), a range (12-20) or a range open at its end
+ * (12-), --call the name of one call as the first field spells it. With both,
+ * a vector must fit both; an option given twice counts as given last.
  *
  * Plain C and nothing but the public header, so it builds for Linux x86-64,
  * Linux 32-bit x86 and Windows x64 alike. The Windows DLL exports no JSON
  * API, so there the json_* vectors are counted as skipped. Every string the
  * library returns is released with korvi_free(), records with free_result():
  * the caller's free() may belong to another C runtime. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +30,13 @@
   char *text; /* NULL for the \N field */
 } Field;
 
-/* main's exit status depends on failed and passed; skipped is only reported. */
-static int passed, failed, skipped;
+/* main's exit status depends on failed and passed; skipped and left_out (the vectors that --line
+   and --call did not select) are only reported. */
+static int passed, failed, skipped, left_out;
+
+/* The selection made by --line and --call; as initialized it takes every vector. */
+static int first_line = 1, last_line = INT_MAX;
+static const char *only_call; /* NULL for any call */
 
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -310,10 +321,72 @@
   return data;
 }
 
+/* Reads a line number at *text and moves *text past it; returns 0, which is no line's number,
+   when there is none or it is out of range. */
+static int line_number(const char **text) {
+  char *end;
+  long number;
+  /* strtol alone would also accept leading spaces and a sign. */
+  if (**text < '0' || **text > '9') return 0;
+  number = strtol(*text, &end, 10);
+  /* INT_MAX itself is refused too: where long has 32 bits, strtol gives it for any larger number. */
+  if (number < 1 || number >= INT_MAX) return 0;
+  *text = end;
+  return (int)number;
+}
+
+/* Sets first_line and last_line from the value of --line; returns 0 when it is malformed. */
+static int parse_range(const char *text) {
+  first_line = last_line = line_number(&text);
+  if (first_line == 0) return 0;
+  if (*text == '-') {
+    ++text;
+    last_line = *text == '\0' ? INT_MAX : line_number(&text);
+  }
+  /* A malformed LAST has left last_line 0, which is below any first_line. */
+  return *text == '\0' && first_line <= last_line;
+}
+
+/* Stores the selection and returns the path of the vector file; NULL when the arguments are not
+   understood. */
+static const char *parse_arguments(int argc, char **argv) {
+  const char *path = NULL;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--line") == 0) {
+      if (++i == argc || !parse_range(argv[i])) return NULL;
+    } else if (strcmp(argv[i], "--call") == 0) {
+      if (++i == argc) return NULL;
+      only_call = argv[i];
+    } else if (strncmp(argv[i], "--", 2) == 0 || path != NULL) {
+      /* An unknown option, or a second file. */
+      return NULL;
+    } else {
+      path = argv[i];
+    }
+  }
+  return path != NULL ? path : "vectors.tsv";
+}
+
+/* Whether --line and --call select a vector, given its line as it stands before splitting. */
+static int selected(int line, const char *text) {
+  size_t length;
+  if (line < first_line || line > last_line) return 0;
+  if (only_call == NULL) return 1;
+  /* The lengths are compared too, so fingerprint does not select fingerprint_chunk. */
+  length = strcspn(text, "\t");
+  return length == strlen(only_call) && strncmp(text, only_call, length) == 0;
+}
+
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "vectors.tsv";
-  char *data = read_file(path), *cursor, *next;
+  const char *path = parse_arguments(argc, argv);
+  char *data, *cursor, *next;
   int line = 0;
+  if (path == NULL) {
+    printf("usage: check_vectors [--line FIRST[-[LAST]]] [--call NAME] [vectors.tsv]\n");
+    return 2;
+  }
+  data = read_file(path);
   if (data == NULL) {
     printf("cannot read %s\n", path);
     return 2;
@@ -340,6 +413,11 @@
        the file. */
     ++line;
     if (*cursor == '#' || *cursor == '\0') continue;
+    /* A vector left out is not split either, so nothing is said about its form. */
+    if (!selected(line, cursor)) {
+      ++left_out;
+      continue;
+    }
     for (;;) {
       char *tab = strchr(cursor, '\t');
       if (tab != NULL) *tab = '\0';
@@ -356,9 +434,14 @@
     }
   }
   free(data);
-  printf("%d vectors passed, %d failed, %d skipped%s\n", passed, failed, skipped,
+  printf("%d vectors passed, %d failed, %d skipped%s", passed, failed, skipped,
          skipped > 0 ? " (the JSON API is not exported here)" : "");
-  /* Succeeds only with no failures and at least one pass, so an empty or wholly skipped file gives
-     exit status 1. */
+  /* left_out stays 0 without --line and --call. */
+  if (left_out > 0) printf(", %d not selected", left_out);
+  printf("\n");
+  if (left_out > 0 && passed + failed + skipped == 0)
+    printf("no vector matches the selection\n");
+  /* Succeeds only with no failures and at least one pass, so an empty or wholly skipped file, or a
+     selection that matches no vector, gives exit status 1. */
   return failed == 0 && passed > 0 ? 0 : 1;
 }
